The tests that leave the numeric edit count refusals, exits and exit checks in local variables declared after the window object. Those variables are gone before the window is destroyed, so a callback that runs while the window goes away writes to dead stack memory. An early return from a failed assertion has the same hazard. The counts should stay valid for as long as the window can still report something. The test without a range should also show that a value on either side of zero leaves with one exit and no refusal, because today it tries just -500 and looks at the focus alone.

The range test takes its edit from w and then declares outOfRange and exits as locals. OnOutOfRange and the handler of the exited signal both capture them by reference. The test with the bound field does the same with checks and outOfRange, which the setOnExit handler and OnOutOfRange increment. C++ destroys locals in reverse order of declaration, so these integers end their lifetime before w does, and w owns the window and, through it, the edit that still holds the callbacks.

That order matters because destroying a visible, active window can take the focus off the child that has it. Qt deactivates the window while its children still exist, so the edit probably receives a focus-out event at that moment. If its value is in range, exited can fire, and if it is out of range, OnOutOfRange can be called. Either callback would then increment an integer whose lifetime is over. I infer this from how Qt closes windows, and whether the edit reacts to that particular focus reason still has to be checked. The captures are wrong even if it does not react today.

The failure would be unpleasant to find. A write to a dead stack slot usually goes unnoticed in a plain build, can disturb something unrelated in an optimised one, and stops the run under an address sanitizer with use-after-scope detection. It also depends on where the focus is when a test ends. A fatal assertion returns from the test in the middle, possibly with the edit focused and holding a refused value, so a single honest failure could be followed by a confusing second one.

The smallest repair would be to declare the integers above w in both tests. It works, but it rests on a declaration order that nothing in the tests explains, and the next test that counts something could easily get it wrong again. Disconnecting the callbacks at the end of each test is weaker still, because an early return skips that code. I prefer to put the counters into EditAndNext itself, declared before the window member. Members are destroyed in reverse order too, so the window goes first and the counters are still alive while it does.

The wiring of the two callbacks moves into a member function, countLeaving, which captures this. The object must not be copied or moved for that to be safe, and the QWidget member already rules both out. The check that the sender is the edit goes along with it, so the test with the bound field now makes that check as well. I keep the wiring out of the constructor and let a test call it when it is ready to count. A focus change during activation therefore cannot enter the totals, just as the range test connects after its window is set up today.

The exit check stays in the test that binds the edit to QTD. Its handler is attached after bindings.bind today, and I keep that order, because both probably react to the same focus events. Only the target of the increment changes, from a local integer to w.checks. In the two tests that already count, I keep the names outOfRange, exits and checks as const references to the members, so the later expectations read as before and a test cannot change a count by accident.

The test without a range has no counters at all. It sets -500, presses Tab and expects the other control to have the focus. That would expose a minimum of zero being enforced by mistake, but a maximum of zero being enforced by mistake would go unnoticed, because -500 lies below it. The header of the edit says that the range is checked only when one of the bounds is not 0, so a positive value must be able to leave too.

With the counters in the window object, this is cheap to pin down. The first pass sets -500 and presses Tab, after which the other control has the focus, exits is 1 and outOfRange is 0. The second pass gives the focus back to the edit, sets 500 and presses Tab, after which exits is 2 and outOfRange is still 0. Under the present lines 500 is never tried, and a stray OnOutOfRange call for -500 would pass unseen as long as the focus moved on.

The expected exit count follows from what exited promises: it is emitted when the focus left and the range check passed. The counter is cumulative, so the loop compares it with the number of values that have left so far. I stream the value into the focus and exit expectations, so that a failure in either names the number that could not leave.

I do not add a test that looks at the counters after the window is destroyed. Whether closing counts as an exit is not something these tests have defined, and an expectation about it would fix a behaviour by accident. A run under an address sanitizer is the right check for the lifetime itself. The loop covers the part that can be observed in an ordinary run.

@@ -76,6 +76,11 @@
 
 // A numeric edit and a line edit after it, in an active window.
 struct EditAndNext {
+    // Destroying the window can take the focus off the edit and run its callbacks once more. The
+    // counters they write to are declared before the window, so that they outlive it.
+    int outOfRange = 0;  // calls of OnOutOfRange
+    int exits = 0;       // exited signals
+    int checks = 0;      // runs of the exit check, for a test that attaches one
     // The window owns both edits once they are in its layout. The line edit is added second, so
     // Tab from the numeric edit reaches it.
     QWidget window;
@@ -87,6 +92,15 @@
         layout->addWidget(other);
         window.show();
         window.activateWindow();
+    }
+    // Counts refusals and exits from here on. Called by the test once the window is active, so
+    // that focus changes during the activation are left out.
+    void countLeaving() {
+        edit->OnOutOfRange = [this](TNumEdit* sender) {
+            EXPECT_EQ(sender, edit);
+            ++outOfRange;
+        };
+        QObject::connect(edit, &TNumEdit::exited, [this] { ++exits; });
     }
 };
 
@@ -179,12 +193,10 @@
     TNumEdit* edit = w.edit;
     QLineEdit* other = w.other;
 
-    int outOfRange = 0, exits = 0;
-    edit->OnOutOfRange = [&](TNumEdit* sender) {
-        EXPECT_EQ(sender, edit);
-        ++outOfRange;
-    };
-    QObject::connect(edit, &TNumEdit::exited, [&] { ++exits; });
+    // The counters live in w, as long as the window that reports to them.
+    w.countLeaving();
+    const int& outOfRange = w.outOfRange;
+    const int& exits = w.exits;
     edit->setMinValue(1);
     edit->setMaxValue(10);
     edit->setFocus(Qt::OtherFocusReason);
@@ -221,11 +233,19 @@
 TEST_F(NumEditTest, NoRangeWhenBothBoundsAreZero) {
     EditAndNext w;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    w.edit->setFocus();
-    // The bounds are left as created, and then even a negative value may leave.
-    w.edit->setValue(-500);
-    QTest::keyClick(w.edit, Qt::Key_Tab);
-    EXPECT_TRUE(w.other->hasFocus());
+    w.countLeaving();
+    // The bounds are left as created, and then a value on either side of zero may leave: neither
+    // 0 is taken as a minimum or a maximum.
+    int left = 0;
+    for (const double value : {-500.0, 500.0}) {
+        w.edit->setFocus();
+        w.edit->setValue(value);
+        QTest::keyClick(w.edit, Qt::Key_Tab);
+        ++left;
+        EXPECT_TRUE(w.other->hasFocus()) << value;
+        EXPECT_EQ(w.exits, left) << value;
+        EXPECT_EQ(w.outOfRange, 0);
+    }
 }
 
 namespace {
@@ -253,9 +273,11 @@
     TNumEdit* edit = w.edit;
     pp::DataBindings bindings(&ds);
     bindings.bind(edit, "QTD");
-    int checks = 0, outOfRange = 0;
-    pp::setOnExit(edit, [&](QWidget*) { ++checks; });
-    edit->OnOutOfRange = [&](TNumEdit*) { ++outOfRange; };
+    // The exit check is attached after the binding and counts in w, like the refusals.
+    pp::setOnExit(edit, [&w](QWidget*) { ++w.checks; });
+    w.countLeaving();
+    const int& checks = w.checks;
+    const int& outOfRange = w.outOfRange;
     edit->setMinValue(1);
     edit->setMaxValue(10);
     ds.open();
